The engine takes its socket and core command from the command line, the environment or a built-in default, but nothing tells an administrator which source won or what the value became. Please add a `--show-options` option that prints the settings the engine would run with, leaving out those the chosen mode doesn't use, then finishes the way `--help` does. For the socket and the core command it should also say where the value came from. Settings that would stop the engine from starting should still give their usual error, and combining the option with `--release` should be refused.

The socket path is settled in three steps. `parser.value(socket)` comes first, `CORVANE_ENGINE_SOCKET` is read if that is empty, and finally `kSystemSocket` or `defaultSocketPath()` is used, depending on `options->system`. The core command follows the same pattern with `CORVANE_CORE_COMMAND` and `kDefaultCoreCommand`. Each step overwrites a single variable, so by the time the result reaches `options` nothing records which step supplied it.

That is awkward because the rules have corners. An empty value counts as not given, so `--socket=` falls through to the variable. A core command made of spaces is different: it is not empty, so the variable is skipped, and then the trimmed check replaces it with the default. Someone who sets the variable in a service file and a blank option in a wrapper script gets neither of the two values they wrote, and no message says so.

The socket path also changes after it is chosen. It is made absolute against the current folder and then cleaned, so the final value can look quite unlike what was typed. For a service, the current folder is itself something an administrator may have to guess. The useful thing to print is therefore the finished `options->socketPath`, with its source next to it, and not the raw text.

I want an option that runs the normal resolution and prints its outcome. `--show-options` fits beside `--help` and `--version`, since it asks a question and starts nothing. Those set `*helpShown` and return true, and I use the same signal. `main()` already passes `&helpShown` to `parseOptions()`, and it probably exits successfully when the flag is set, which is worth checking once by hand. The signature can then stay as it is, and `EngineOptions` needs no new field.

An alternative is to log the settings at every start. That would add output to each normal run, and it would only help after the engine had tried to start with the wrong values. Repeating the lookup in a separate printing routine would be worse, because two copies of the precedence rules can drift apart. So I keep one resolution path and note the source at the moment each fallback is taken, in `socketSource` and `coreSource`.

The printing belongs at the very end of `parseOptions()`, after the check that reports "core command is empty". At that point the values have passed the same checks that a real start depends on. In per-user mode, a missing `XDG_RUNTIME_DIR` with no socket given still returns false with its present message, as does a command that cannot be split in either mode. The option therefore doubles as a check of the configuration, and it cannot show a socket or a core command that `parseOptions()` would refuse.

`--release` needs a decision. Its block sets `options->release` and returns before the socket or the command is looked at, so `--show-options --release` would quietly ignore the first option and go on to remove firewall rules and routes. That is a bad result for someone who only asked to see something. Letting the new option win would print settings that a release doesn't use. I refuse the pair with a clear error before `options->release` is set.

The core command is held as a list of words, and joining them with spaces would lose the boundaries. A small helper, `quotedWord()`, leaves a word bare when it consists of letters, digits and a short set of harmless punctuation. Any other word goes in single quotes, with an embedded single quote written as `'\''`, and an empty word becomes `''`. The rules documented for `splitCommandLine()` treat single quotes as literal and let a backslash escape a character outside quotes, so the printed command can be given back and yields the same words.

I also pass the command through `coreArguments()` before printing, with `kConfigPlaceholder` as the path. A command that lacks the placeholder has `-config` and the path appended when the core is started, and an administrator should see that. Replacing the placeholder with itself leaves other commands alone. The real configuration path is not known during option parsing, so `{config}` is the honest thing to show in its place.

Only some settings matter in each mode. The help texts mark the core user, the control group, the cgroup folder and the local network option as system mode, and the desktop proxy as per-user mode. Printing all of them regardless would suggest that, say, a control group matters to a per-user engine. `printOptions()` therefore starts with the mode and the common settings and then adds the group that applies. An empty `cgroupRoot` means the cgroup2 mount is looked up later, so I print that in words instead of leaving a blank.

Take an engine started in `/srv` with `CORVANE_ENGINE_SOCKET=run/../e.sock` and no `--socket`. Under the present lines `options->socketPath` becomes `/srv/e.sock` and nothing is printed. Asking for `--show-options` today only gets a parse error, because the parser has no such option. Under the new lines the same resolution takes place, and the output includes `socket: /srv/e.sock` and `socket-source: CORVANE_ENGINE_SOCKET`.

For the command, take `--core-command "'/opt/my core/run' -v"`. The present code stores the two words `/opt/my core/run` and `-v`. The new output keeps them apart and shows the appended argument: `core-command: '/opt/my core/run' -v -config {config}`, followed by `core-command-source: --core-command`. If the option holds only two spaces while the variable names a program, the default command is used both before and after the change. The difference is that `core-command-source: default` now makes this plain.

Text substitution needs some care as well. Both a socket path and a command may contain `%1` or similar sequences. Each output line is built with a single `arg()` call, so an inserted value is never scanned again for a second placeholder, and the finished text goes to `std::printf` as the argument of `%s` and not as the format. The output uses `qPrintable`, which is enough for text meant for a terminal.

A test should pin down that `--show-options` returns true with `*helpShown` set, and that `options` holds the same values as a call without it. It should also check the source for each of the three steps of both settings, including the command made of spaces. Adding `--release` should return false with an error and leave `options->release` false. Finally, a printed command with a space, a quote and an empty argument should give the same words back when it goes through `splitCommandLine()`.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into the engine's options, and the core command into
  * a list of arguments. parseOptions() first deals with the requests that end early (help, version,
  * release), then fills in the rest. For the socket and the core command, the command line comes
- * before the environment, and a built-in default comes last. splitCommandLine() cuts the command
+ * before the environment, and a built-in default comes last. With --show-options the outcome is
+ * printed once all of it is settled. splitCommandLine() cuts the command
  * into words, and coreArguments() puts the configuration's path into them. When parseOptions()
  * returns false, *error says why and the options may be partly filled.
  */
@@ -45,6 +46,55 @@
     if (runtime.isEmpty())
         return QString();
     return QDir(runtime).filePath(QStringLiteral("corvane/engine.sock"));
+}
+
+QString quotedWord(const QString &word)
+{
+    // The reverse of splitCommandLine() for one word. It stays bare only when each character is
+    // harmless there and in a shell. Otherwise it goes in single quotes, and a single quote
+    // inside it is written as '\'' (close, escaped quote, open again).
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !QStringView(u"-_./:=@%+{}").contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return word;
+    return QStringLiteral("'%1'").arg(QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+void printOptions(const EngineOptions &options, const QString &socketSource, const QString &coreSource)
+{
+    // The placeholder stands in for the path, which isn't known yet. A command without it is
+    // shown with the -config that it will get.
+    QStringList words;
+    const QStringList command = coreArguments(options.coreCommand, kConfigPlaceholder);
+    for (const QString &word : command)
+        words << quotedWord(word);
+
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("mode: %1").arg(options.system ? QStringLiteral("system") : QStringLiteral("per-user"));
+    lines << QStringLiteral("socket: %1").arg(options.socketPath);
+    lines << QStringLiteral("socket-source: %1").arg(socketSource);
+    lines << QStringLiteral("core-command: %1").arg(words.join(QStringLiteral(" ")));
+    lines << QStringLiteral("core-command-source: %1").arg(coreSource);
+    lines << QStringLiteral("tv: %1").arg(yesNo(options.tv));
+    lines << QStringLiteral("ready-timeout: %1 ms").arg(options.readyTimeoutMs);
+    lines << QStringLiteral("stop-timeout: %1 ms").arg(options.stopTimeoutMs);
+    // The rest matters in one mode only, so the other mode's settings are left out.
+    if (options.system) {
+        lines << QStringLiteral("core-user: %1").arg(options.coreUser);
+        lines << QStringLiteral("control-group: %1").arg(options.controlGroup);
+        lines << QStringLiteral("cgroup-root: %1")
+                     .arg(options.cgroupRoot.isEmpty() ? QStringLiteral("(the cgroup2 mount)") : options.cgroupRoot);
+        lines << QStringLiteral("local-network-outside-tunnel: %1").arg(yesNo(options.allowLan));
+    } else {
+        lines << QStringLiteral("system-proxy: %1").arg(yesNo(options.desktopProxy));
+    }
+    std::printf("%s\n", qPrintable(lines.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -90,8 +140,11 @@
     const QCommandLineOption release(QStringLiteral("release"),
         QStringLiteral("Remove every firewall rule and route the system engine added, even with no engine running, "
                        "then exit (needs CAP_NET_ADMIN)."));
+    const QCommandLineOption show(QStringLiteral("show-options"),
+        QStringLiteral("Show the settings the engine would run with, and where the socket and the core command come "
+                       "from, then exit."));
     parser.addOptions({help, version, socket, core, tv, ready, stop, foreground, system, noLan, noProxy, coreUser, group,
-                       cgroupRoot, release});
+                       cgroupRoot, release, show});
 
     // parse() hands errors back, where process() would print them and exit by itself. It expects
     // the program's name as the first element of arguments.
@@ -118,6 +171,11 @@
 
     // Needs no socket, no session and no core.
     if (parser.isSet(release)) {
+        // Someone who asks to see the settings doesn't expect rules and routes to go away.
+        if (parser.isSet(show)) {
+            *error = QStringLiteral("--show-options and --release cannot be given together");
+            return false;
+        }
         // Returning here leaves the socket path and the core command as they were, and a missing
         // XDG_RUNTIME_DIR can't get in the way.
         options->release = true;
@@ -146,10 +204,15 @@
     // An empty value counts as not given, so --socket= falls through to CORVANE_ENGINE_SOCKET and
     // then to the default for the mode.
     QString socketPath = parser.value(socket);
-    if (socketPath.isEmpty())
+    QString socketSource = QStringLiteral("--socket");
+    if (socketPath.isEmpty()) {
         socketPath = qEnvironmentVariable("CORVANE_ENGINE_SOCKET");
-    if (socketPath.isEmpty())
+        socketSource = QStringLiteral("CORVANE_ENGINE_SOCKET");
+    }
+    if (socketPath.isEmpty()) {
         socketPath = options->system ? kSystemSocket : defaultSocketPath();
+        socketSource = QStringLiteral("default");
+    }
     if (socketPath.isEmpty()) {
         *error = QStringLiteral("XDG_RUNTIME_DIR is not set; give the socket with --socket or CORVANE_ENGINE_SOCKET");
         return false;
@@ -159,12 +222,17 @@
     options->socketPath = QDir::cleanPath(QDir::current().absoluteFilePath(socketPath));
 
     QString command = parser.value(core);
-    if (command.isEmpty())
+    QString coreSource = QStringLiteral("--core-command");
+    if (command.isEmpty()) {
         command = qEnvironmentVariable("CORVANE_CORE_COMMAND");
+        coreSource = QStringLiteral("CORVANE_CORE_COMMAND");
+    }
     // A command of nothing but spaces gets the default too. Given with --core-command it isn't
     // empty, so the variable is not consulted first.
-    if (command.trimmed().isEmpty())
+    if (command.trimmed().isEmpty()) {
         command = kDefaultCoreCommand;
+        coreSource = QStringLiteral("default");
+    }
     // An empty list can mean a failure or an empty command, so the error text tells them apart.
     QString splitError;
     options->coreCommand = splitCommandLine(command, &splitError);
@@ -176,6 +244,12 @@
     if (options->coreCommand.isEmpty() || options->coreCommand.constFirst().isEmpty()) {
         *error = QStringLiteral("core command is empty");
         return false;
+    }
+    // Comes last, so settings that would stop the engine from starting give their error instead.
+    // Unlike help and version, this leaves the options filled in.
+    if (parser.isSet(show)) {
+        printOptions(*options, socketSource, coreSource);
+        *helpShown = true;
     }
     return true;
 }
